The filtered same-format tests derive the filter and the picture content from a running seed. That seed falls into step with the loops, so many sizes only ever meet one of the two filter settings, and in the width sweep the content depends on which input width is used. The sweep also never makes a picture taller. A fault in one combination could therefore go unnoticed. We want every size in these tests checked with both filters, on noise and on extremes, and reduced widths also combined with enlarged heights. A failure should say which filter and content it concerns.

The cause is in `caseOf`. It sets `antiAlias` to `1 + seed % 2` and `fill` to `Extremes` when `seed % 3 == 0`, and to `Noise` otherwise. The tests pass `++seed` from the innermost loop. That looks like variety, but the loop lengths share factors with 2 and 3, so the setting that a given size receives often never changes.

The width sweep shows it for the content. Each `outWidth` has three input widths, and the first call uses seed 2, so the second input width always gets a seed divisible by 3. For type 3 and `outWidth` 64, the widths are 107, 34 and 73 with seeds 17, 18 and 19. Width 107 gets `antiAlias` 2 on noise, and width 34 gets `antiAlias` 1 on extremes. One type consumes 45 seeds, a multiple of 3, so the next type repeats the same assignment of content. The wider inputs of that row are never tried on extremes, although saturated neighbours are probably what stresses a filter's sums most.

The ratio test has the same weakness for the filter. It has ten ratios per type, so a ratio keeps the parity of its seed across all types. 2112x8 to 66x5 gets seeds 2, 12, 22 and so on, which always means `antiAlias` 1, while 100x90 to 66x21 always gets 2. In the overlap test a type takes 28 seeds, so each pair of `outWidth` and `shorter` is also tied to one filter. With `outWidth` 66 and 32 bytes shorter, the seed is 14 for the first type and stays even afterwards.

I could pick other divisors or mix the bits of the seed, but that would only replace a visible pattern with one that is harder to see, and a later change to a list could bring the problem back. There are just two filters and two contents of interest, so I prefer to enumerate them. `checkFiltered` takes a case by value, sets `antiAlias` and `fill` itself, and runs `check` on all four combinations. The tests then keep their loops over sizes, and no test needs two more levels of nesting. `caseOf` no longer chooses either field.

Under the new lines, 107 to 64 at type 3 runs with `antiAlias` 1 and 2, each on noise and on extremes, and so does 34 to 64. The 2112x8 ratio meets `antiAlias` 2 for the first time. `check` keeps its demand that the frame is converted and not refused, so a combination that the library declines still fails the test. This matters because a refusal on which both sides agree leaves `difference` empty, and the message would then be only " was not converted". `checkFiltered` puts the filter and the content in front, which makes that message usable.

The height needs attention too. The width sweep always goes from 11 lines to 7, so reducing the width is never combined with enlarging the height there. I let `outHeight` take 7, 12 and 23, which gives one reduction, one enlargement by a single line and one of about double. For the same reason I add 1500x3 to 66x100 to the ratios: a strong reduction across and a strong enlargement down.

The lengths of these two lists are deliberate, because `misalign` still comes from `seed % 4`. With only two heights, 7 would always get even seeds and 23 odd ones, which would create a new coupling of the kind I am removing. Three heights avoid that. The eleventh ratio also makes the number of seeds per type odd, so a ratio now passes through all four alignments across the types instead of two. In the overlap test the alignment of a given pair stays fixed as before; I leave that alone, since the alignment is not what those cases are about.

The cost is bounded. The width sweep grows from 540 conversions to 6480, the ratios from 120 to 528, and the overlap test from 672 to 2688. Most of these pictures are small, so I expect this to be acceptable, but the running time under a sanitizer still has to be checked.

The expected values need no new knowledge, because `checkSameFormat` compares the library with the reference byte by byte for whatever case it is given. The public header accepts `antiAlias` 1 and 2 for an upright resize that keeps its type. It also says that the setting counts for types 3, 12, 30, 31 and 6 to 9, so for 14 to 17 the second filter probably only confirms that nothing changes. I keep those runs, because an exception for four types would complicate the helper for little gain.

@@ -1,5 +1,5 @@
 // Filtered resizing without changing the type: widths around those made at a time, wide ratios, and lines that lie on
-// one another.
+// one another. Every size is met by both filters, on noise and on extremes.
 #include "reference/same_format_check.h"
 
 #include <gtest/gtest.h>
@@ -16,19 +16,41 @@
 /// The types that are filtered: planar 4:2:0, 16-bit RGB, packed 4:2:2 of every order.
 constexpr std::array<int, 12> kTypes{3, 12, 30, 31, 6, 7, 8, 9, 14, 15, 16, 17};
 
+/// Values of antiAlias that ask for five weighted taps, narrower and wider.
+constexpr std::array<uint32_t, 2> kFilters{1, 2};
+
+/// Contents that every size is tried with.
+constexpr std::array<support::Fill, 2> kFills{support::Fill::Noise, support::Fill::Extremes};
+
 std::string check(const SameFormatCase &c) {
   Tally tally;
   const std::string difference = checkSameFormat(c, tally);
   return tally.converted == 1 ? difference : difference + " was not converted";
 }
 
+/// Checks a case with both filters on both contents, whatever it names itself. Empty when all four agree; otherwise
+/// says which filter and content failed first, and how.
+std::string checkFiltered(SameFormatCase c) {
+  for (const uint32_t antiAlias : kFilters) {
+    for (const support::Fill fill : kFills) {
+      c.antiAlias = antiAlias;
+      c.fill = fill;
+      const std::string difference = check(c);
+      if (!difference.empty()) {
+        const std::string content = fill == support::Fill::Extremes ? "extremes" : "noise";
+        return "antiAlias " + std::to_string(antiAlias) + " on " + content + ": " + difference;
+      }
+    }
+  }
+  return "";
+}
+
 SameFormatCase caseOf(int type, int width, int height, int outWidth, int outHeight, uint32_t seed) {
   SameFormatCase c{.type = type, .width = width, .height = height, .outWidth = outWidth, .outHeight = outHeight};
   c.isResize = 1;
-  c.antiAlias = 1 + seed % 2;
+  // Filter and content are left to checkFiltered: taken from the seed, they would fall into step with the loops.
   c.seed = seed;
   c.misalign = seed % 4;
-  c.fill = seed % 3 == 0 ? support::Fill::Extremes : support::Fill::Noise;
   return c;
 }
 
@@ -37,7 +59,10 @@
   for (const int type : kTypes) {
     for (const int outWidth : {2, 5, 61, 62, 63, 64, 65, 66, 67, 127, 128, 129, 130, 193, 257}) {
       for (const int width : {outWidth * 5 / 3 + 1, outWidth / 2 + 2, outWidth + 9}) {
-        ASSERT_EQ(check(caseOf(type, width, 11, outWidth, 7, ++seed)), "");
+        // Three heights, so that none of them is tied to some of the four alignments.
+        for (const int outHeight : {7, 12, 23}) {
+          ASSERT_EQ(checkFiltered(caseOf(type, width, 11, outWidth, outHeight, ++seed)), "");
+        }
       }
     }
   }
@@ -55,8 +80,9 @@
                           {1500, 300, 2, 2},
                           {4, 4, 130, 3},
                           {2, 2, 70, 100},
-                          {3, 3, 67, 5}}) {
-      ASSERT_EQ(check(caseOf(type, s[0], s[1], s[2], s[3], ++seed)), "");
+                          {3, 3, 67, 5},
+                          {1500, 3, 66, 100}}) {
+      ASSERT_EQ(checkFiltered(caseOf(type, s[0], s[1], s[2], s[3], ++seed)), "");
     }
   }
 }
@@ -69,10 +95,10 @@
       for (const int shorter : {1, 2, 3, 6, 17, 32, 63}) {
         SameFormatCase c = caseOf(type, 90, 12, outWidth, 9, ++seed);
         c.outPadding = -(shorter < outWidth ? shorter : outWidth - 1);
-        ASSERT_EQ(check(c), "") << type << " shorter by " << shorter;
+        ASSERT_EQ(checkFiltered(c), "") << type << " shorter by " << shorter;
         c.outPadding = 0;
         c.inPadding = -shorter;
-        ASSERT_EQ(check(c), "") << type << " input shorter by " << shorter;
+        ASSERT_EQ(checkFiltered(c), "") << type << " input shorter by " << shorter;
       }
     }
   }
